The walking tests look at a character only once it has arrived. A walk that cut straight through the prop, or jumped over it, and still stopped at the stand point would pass, although going round the prop is what the fixture room is for.

Make the tests cover the way taken as well. The walk past the prop must stay on free floor and be as long as a real way round, and a walk with nothing in its way must go straight. A walk held part-way and then resumed must stand still while held, then finish normally.

The test of the prop walk sets a target, waits up to 15 seconds for the callback and then checks that the walker stands at x 9 and z 4 and is no longer walking. All of that concerns the end of the walk. The lambda given to `runUntil` only asks whether `arrived` is above zero, so nothing looks at the frames in which the character crosses the room.

That leaves the main property of the walk untested. The prop fills x 3 to 7 and z 2 to 6, and the walk runs from (1, 4) to (9, 4), so the direct line goes through the middle of it. If path finding ignored the obstacle, the character would still arrive at (9, 4), probably sooner, and the present position checks would pass. In the game a player would see a person walk through furniture.

I want the observation to happen inside the frame loop, and `runUntil` already gives me the place for it, because it calls its predicate after every frame. A fixture helper, `follow`, can wrap the caller's condition, read the walker's position each time and add up what it finds. An alternative is to inspect `myAgent.corners()` right after `SetTarget`. That would test the plan but not the movement of the object, and it would tie the test to the exact corners the planner picks.

The helper returns three values: the frame count from `runUntil`, the number of frames that ended off the free floor, and the distance covered. The prop walk needs both of the last two. For the direct line, the present checks see only (9, 4) and pass. With the new ones, `framesOffFloor` counts every frame spent between x 3 and x 7, and `length` comes to 8, which is below the 9.6 that the test demands.

The length also catches a case that the frame count misses. A character that jumped from one side of the prop to the other in a single frame would never end a frame inside it, so `framesOffFloor` would stay 0, but the sum of its steps would again be about 8. The shortest way that touches two corners of the prop is twice the square root of 8 plus 4, about 9.66. The agent keeps a radius of 0.25 from the prop, so a correct walk should cover roughly 10.2. A lower limit of 9.6 therefore follows from the geometry and does not depend on the exact radius.

For the floor test I use `floor.walkable` with its default radius of 0. Asking for the agent's own radius would be stricter, but the path runs exactly along the edge of the grown obstacle, and rounding in a position could then fail a correct walk. Radius 0 leaves the whole margin as slack and still catches any frame that ends inside the prop. I measure in x and z only, since that is the plane `NavFloor` works in and a change of height should not count as distance.

A lower limit alone would accept a planner that always makes detours, so I also want a walk with a clear way. From (1, 4) to (1, 7) there is nothing between the ends and the distance is 3. The new case expects a length within 0.05 of 3, which leaves room for rounding over the many small steps but not for a bend of any size. It also checks the place where the walker stops.

The third gap concerns `Stop` and `resume`. `NavAgent` documents that `Stop` keeps the path so that a later `resume` goes on, and the time-out test relies on the first half of that. I let the walker go for 3 seconds, hold it for 2 and then resume it. While it is held, the covered distance must stay below 0.05, no arrival may be reported and the path must still exist. The small tolerance allows for the object trailing its agent by one frame, which at 1.3 units per second is about 0.02.

The timing of that case matters, because a walk is also ended by `kRouteTimeout`, which is 20 seconds. If the test waited past that limit, the callback would run even for a walker that never moved again. The 3 and 2 seconds plus a wait of at most 12 make 17, so the callback can only come from a real arrival. At 1.3 units per second the remaining way should take about 5 seconds, so 12 is generous. The final position check confirms that the walker is at (9, 4).

The existing checks keep their meaning. The prop walk still waits at most 15 seconds, and it still asserts on the frame count before reading the position, because `follow` passes on the -1 that `runUntil` gives when nothing arrives. Besides the helper, the file needs `<functional>` for the type of the condition, and the opening comment should mention the way a walk takes, since the tests now cover it.

@@ -1,8 +1,9 @@
-// A character walking a fixture room: stand points by character, the
-// arrival callback, the route check's time-out and the turn.
+// A character walking a fixture room: stand points by character, the way
+// taken, the arrival callback, the route check's time-out and the turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/transform.h"
 #include "home/home_fixture.h"
@@ -57,6 +58,32 @@
     walker->npcID = 3;
     walker->setFloor(&floor);
   }
+  // What the frames between a walk's two ends showed.
+  struct Course {
+    int frames = -1;         // as runUntil counts them, -1 when the condition never held
+    int framesOffFloor = 0;  // ended outside the room or inside the prop
+    float length = 0.f;      // the way covered
+  };
+  // The walker's place on the floor, as (x, z).
+  glm::vec2 spot() const {
+    const glm::vec3 p = walker->gameObject().transform().position();
+    return {p.x, p.z};
+  }
+  // runUntil, with the walker's place looked at after every frame.
+  Course follow(const std::function<bool()>& done, float maxSeconds) {
+    Course course;
+    glm::vec2 last = spot();
+    course.frames = home.game.runUntil(
+        [&] {
+          const glm::vec2 now = spot();
+          course.length += glm::distance(last, now);
+          if (!floor.walkable(now)) ++course.framesOffFloor;
+          last = now;
+          return done();
+        },
+        maxSeconds);
+    return course;
+  }
   home_test::HomeWorld home;
   engine::NavFloor floor;
   // Points at the component held by the world's object; the fixture doesn't own it.
@@ -70,7 +97,12 @@
   walker->OnCompleteDestinationReached([&] { ++arrived; });
   // The assert ends the test if nothing arrives, so the position checks below don't read a walker
   // still on its way.
-  ASSERT_GT(home.game.runUntil([&] { return arrived > 0; }, 15.f), 0);
+  const Course course = follow([&] { return arrived > 0; }, 15.f);
+  ASSERT_GT(course.frames, 0);
+  // The straight line through the prop is 8 long, the shortest way past two of its corners about
+  // 9.66. The length also tells a walk from a jump over the prop, which no frame would show.
+  EXPECT_EQ(course.framesOffFloor, 0);
+  EXPECT_GT(course.length, 9.6f);
   EXPECT_NEAR(walker->gameObject().transform().position().x, 9.f, 1e-3f);
   EXPECT_NEAR(walker->gameObject().transform().position().z, 4.f, 1e-3f);
   EXPECT_FALSE(walker->IsCharacterWalking());
@@ -81,6 +113,17 @@
   // A list without Revera's place: no walk, and the caller knows it.
   EXPECT_EQ(walker->SetTarget(std::vector<glm::vec3>{{8.f, 0.f, 1.f}}, false, {}), nullptr);
   EXPECT_EQ(walker->SetTarget(glm::vec3(5.f, 0.f, 4.f), {}), nullptr);  // inside the prop
+}
+
+TEST_F(Walker, AWalkWithAClearWayGoesStraight) {
+  int arrived = 0;
+  ASSERT_TRUE(walker->SetTarget(glm::vec3(1.f, 0.f, 7.f), {}));
+  walker->OnCompleteDestinationReached([&] { ++arrived; });
+  const Course course = follow([&] { return arrived > 0; }, 5.f);
+  ASSERT_GT(course.frames, 0);
+  EXPECT_EQ(course.framesOffFloor, 0);
+  EXPECT_NEAR(course.length, 3.f, 0.05f);
+  EXPECT_NEAR(glm::distance(spot(), glm::vec2(1.f, 7.f)), 0.f, 1e-3f);
 }
 
 TEST_F(Walker, AWalkThatCannotEndStillReportsAfterTheTimeOut) {
@@ -96,6 +139,24 @@
   EXPECT_EQ(arrived, 1);
   // Stop() kept the path, so it is the time-out that clears it.
   EXPECT_FALSE(walker->myAgent.hasPath());
+}
+
+TEST_F(Walker, AHeldWalkStandsStillAndGoesOnWhenResumed) {
+  int arrived = 0;
+  ASSERT_TRUE(walker->SetTarget(glm::vec3(9.f, 0.f, 4.f), {}));
+  walker->OnCompleteDestinationReached([&] { ++arrived; });
+  home.game.runSeconds(3.f);
+  walker->myAgent.Stop();
+  const Course held = follow([] { return false; }, 2.f);
+  EXPECT_LT(held.length, 0.05f);
+  EXPECT_EQ(arrived, 0);
+  EXPECT_TRUE(walker->myAgent.hasPath());
+  walker->myAgent.resume();
+  // At most 17 seconds in all, short of the time-out: only a real arrival can report here.
+  const Course rest = follow([&] { return arrived > 0; }, 12.f);
+  ASSERT_GT(rest.frames, 0);
+  EXPECT_EQ(rest.framesOffFloor, 0);
+  EXPECT_NEAR(glm::distance(spot(), glm::vec2(9.f, 4.f)), 0.f, 2e-3f);
 }
 
 TEST_F(Walker, ASecondCallbackReplacesTheFirstAndHidingDropsIt) {
